A section header in the alias file is recognised today only when its line ends with the closing bracket. With a comment after the bracket, or with the bracket forgotten, the alias goes missing and its keys fall to the section above, which can silently change that alias's server or user. A comment after the header should be accepted, and the keys under a malformed header should be ignored.

LoadAliases treats a trimmed line as a section header only if line.front() is '[' and line.back() is ']'. Any other line that starts with a bracket misses the whole branch, so current is not reset and still points at the alias read before it. The key handling further down probably writes into whatever current points at, so the keys meant for the new section overwrite those of the previous alias. That is worse than a missing alias: AliasByName finds the earlier name, raises nothing and returns the wrong server.

Take a file with [Sales], SERVER NAME=one, then [Archive] ; read only, then SERVER NAME=two. Today the third line ends in "y", so it is no header. Sales is the only alias, it ends up with server two, and asking for Archive raises the invalid alias error. With the new condition the line opens a section, SectionName returns "Archive", and each alias keeps its own server. If the third line is [Archive with no closing bracket, today's outcome for Sales is the same wrong server. Now the name comes back empty, known starts as true, current stays null and the keys below are dropped, so Sales keeps server one.

I make the opening bracket alone decide that a line is a header, and leave the name to a small helper. Merely cutting the line at the first ';' or '#' before the existing test would be shorter, but it would break a name such as [a#b], which loads today. Stopping at the first ']' would likewise turn [a]b] from "a]b" into "a". The helper therefore looks for the first closing bracket with nothing but a comment or the end of the line after it, which keeps both names as they are. Returning an empty name for a malformed header reuses the existing path for nameless sections, so no second kind of skipping is needed. Raising an error instead would let one typo block the other aliases in the file.

Two results change besides the plain cases. A header like [Sales] ; see [Archive] ends in a bracket, so today it yields the odd name "Sales] ; see [Archive"; it now yields "Sales". A line such as [x]=1, which does not count as a header today, now ends the current section. None of the keys the alias format defines starts with a bracket, so reading such a line as a damaged header is the safer choice.

Tests should pin down a header followed by each comment mark, with and without a blank before it, and an unclosed header after a valid section, checking that the earlier alias keeps its values. They should also cover text other than a comment after the bracket, a repeated name with a comment, which must be ignored like any repeated section, and the names "a#b" and "a]b". The empty header [] still gives an empty name and is skipped.

@@ -22,6 +22,22 @@
         return std::string();
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+std::string SectionName(const std::string& line)
+{
+    // Expects a trimmed line that starts with '['. The name ends at the first closing bracket with
+    // nothing but a comment or the end of the line after it, so a name may itself contain brackets
+    // and comment marks. A header that is not closed, or that has other text behind it, gives an
+    // empty name.
+    auto close = line.find(']');
+    while (close != std::string::npos) {
+        const std::string rest = Trimmed(line.substr(close + 1));
+        if (rest.empty() || rest[0] == ';' || rest[0] == '#')
+            return Trimmed(line.substr(1, close - 1));
+        close = line.find(']', close + 1);
+    }
+    return std::string();
 }
 
 std::string EnvValue(const char* name)
@@ -64,10 +80,13 @@
         line = Trimmed(line);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
-        if (line.front() == '[' && line.back() == ']') {
-            const std::string name = Trimmed(line.substr(1, line.size() - 2));
+        // The opening bracket alone makes a line a header. Were a malformed one passed over, its
+        // keys would land in the alias before it.
+        if (line.front() == '[') {
+            const std::string name = SectionName(line);
             current = nullptr;
-            // A section without a name starts as known and is skipped like a repeated one.
+            // A section without a name, or with a malformed header, starts as known and is skipped
+            // like a repeated one.
             bool known = name.empty();
             for (const TAlias& a : aliases)
                 known = known || SameTextAscii(a.Name, name);
